The project form tests look closely at the project file after OK, but the sample database is opened only for a new project, and there only its field names are read. No test lets a confirmed parameter change succeed, so a rebuild that mixes up or loses sample values would go unnoticed. Please cover the confirmed change: renamed, reordered, dropped and added parameters, a parameter set opened and then accepted, and a second OK after a failed rebuild. Refused, cancelled and failed changes should also be shown to leave the existing samples alone.

The tests here are thorough about ModGW and the bytes of the project file, yet they say little about the database beside it. The one place that opens a database is the end of the new project test, which reads `db.fields()` from the new file and stops there. A parameter list is also the list of columns in table Data, so an error in OK can damage measurements while the project file still looks right.

The larger hole is the confirmed change. `answerRedefine` can answer OK, but both callers that pass true also install a fault at the `rotate` step, so they end in a failure. The branch where the user confirms and the rebuild completes is never followed to its result.

The helper itself explains part of this. On confirmation it sets only `RedefineConfirmed` to -1. The real dialog's OK also leaves a mapping in `OldParamNames`, which names the old field that feeds each new parameter. Without that mapping a test can only describe a list whose positions have not moved. I therefore give `answerRedefine` an optional list of old names, written from index 1. The existing calls pass no list, so for them the hook does what it does today.

I considered having the hook click the dialog's own OK button instead. That would tie these tests to how the dialog fills its grid, which is a matter for that dialog's own tests. Writing the mapping directly keeps the subject here to what the project form does with a confirmed answer.

For the database I want values as well as column names. The fixture gets one helper that reads field names and another that reads one field of every record. The second orders by `Samp_Date` and `Dup`, because the site's six records differ in that pair. Ordering by source would be weaker, since two of the sources differ only in letter case and the result would depend on the collation.

The expected values then live in one table with a row per parameter. For Cl that row is 14, 12, 13, 250, 30, 31, from the 1998 record to the 2002 record. Nitrate has an empty text in the fourth place, where the site has no value. A cleared field is stored as NULL, and `toString()` turns that into an empty string, which compares equal to the expected one.

The main new test uses the list Chloride, pH, Nitrate, Elev, Zinc with the old names Cl, pH, Nitrate, Elev and an empty name. That is a rename combined with a move, one dropped parameter and one new one. Suppose the rebuild copied by position instead of by mapping: Chloride would then hold 6.6, 6.5, 6.5, 7.2, 7.1, 7.0, which are the pH values. Nothing in the present tests would notice. Under the new test Chloride must hold the Cl row, and Zinc must be empty in all six records.

The same test goes round a second time and changes only pH to PH. Reading the column by name proves little here, because SQLite matches column names without regard to case, so the check on the field list is the one that counts. This round also shows that `TEMP.MDB` moves on: after the first rebuild it holds the site's original records, and after the second it has the fields of the first new list. `RedefineDb` keeps the previous file under that name, and the temporary folder serves as both program folder and data folder, so the test finds it there.

I also read the project file back after the first rebuild. The names in ModGW could be right while the file on disk still holds the old list, and the next start would then meet a database that does not fit it. Clearing the arrays before `OpenProjectInfo` ensures that the names compared really come from the file.

Opening a parameter set deserves its own case, because the rows arrive from a file and not from typing. With Zn and Fe appended, the database must still be untouched after Open Set. After the confirmed OK it must have both new columns, empty, beside the five old columns with their values. The cancelled form in the existing set test gets the matching check that the samples stay.

For failures I go through the three steps `backup`, `copy` and `rotate` with one form left open. Each time the project file, the parameter names, the client line and the samples must be as before, and no `TEMP.MDB` may appear. With the fault lifted, the same form is confirmed once more and must succeed. This is what a user does after a passing disk fault, and it would reveal state left over from the failed attempts.

The other outcomes need only one shared check: the site's fields and values are intact and no rebuild copy exists. It belongs after each refused input, after the units change, after the cancelled and failed list changes, after creating a new project, and after the rebuild whose project file had been deleted. For the new project I also check that the pH column of the new database has no records, since the form was started while another project's data was present.

The row limit test stops at 501 rows, so the accepted side of the boundary is open. Deleting the blank row brings the list to 500, which equals `MaxParams`, and OK should then reach the redefine dialog once with P500 as the last new name. I cancel the dialog there, because a rebuild with 500 columns adds nothing to what the smaller cases show.

Two risks remain. The expected field lists assume that the site's project file names its parameters exactly as its database does, which is probably so because the existing failing rebuilds already get as far as `rotate`. I compare contents and not raw database bytes, because a rolled-back transaction promises the same data and not necessarily an identical file.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,20 +43,73 @@
         original = readRaw(site);
     }
     // The redefine dialog, reached through the modal hook, answered OK (which leaves RedefineConfirmed
-    // at -1) or Cancel; shown counts how often it came up.
-    void answerRedefine(bool confirm, int* shown = nullptr) {
-        forms::setModalHook([confirm, shown](QDialog& d) {
+    // at -1) or Cancel; shown counts how often it came up. oldNames is the mapping that OK leaves in
+    // OldParamNames: the old field of each new parameter in order, "" for one that starts empty.
+    void answerRedefine(bool confirm, int* shown = nullptr, const QStringList& oldNames = {}) {
+        forms::setModalHook([confirm, shown, oldNames](QDialog& d) {
             EXPECT_TRUE(qobject_cast<frmGWRedef*>(&d)) << qPrintable(d.objectName());
             if (shown) ++*shown;
-            // The dialog is only accepted or rejected and never run, so the confirmation is set
-            // here, as the hook's OK path would leave it.
-            if (confirm) modgw().RedefineConfirmed = -1;
+            // The dialog is only accepted or rejected and never run, so the confirmation and the
+            // mapping are set here, as the hook's OK path would leave them.
+            if (confirm) {
+                modgw().RedefineConfirmed = -1;
+                for (int i = 0; i < oldNames.size(); ++i) modgw().OldParamNames[i + 1] = oldNames[i];
+            }
             confirm ? d.accept() : d.reject();
         });
     }
     frmProjInfo& form() { return forms::form<frmProjInfo>(); }
     // The form was closed by OK (accepted) or stays open.
     bool accepted(frmProjInfo& f) { return f.result() == QDialog::Accepted; }
+    // The parameter names of the open project, in order.
+    QStringList paramNames() {
+        const ModGW& m = modgw();
+        QStringList names;
+        for (int i = 1; i <= m.NumParams; ++i) names << m.ParamTable[i][1];
+        return names;
+    }
+    // The field names of table Data in a database file.
+    QStringList fieldsOf(const QString& mdb) {
+        SampleDb db;
+        db.open(mdb);
+        return db.fields();
+    }
+    // One field of every record as text, by date and Dup: no two records of the site share both.
+    QStringList valuesOf(const QString& mdb, const QString& field) {
+        SampleDb db;
+        db.open(mdb);
+        QSqlQuery q = db.prepare("SELECT " + sampledb::QuoteIdent(field) +
+                                 " FROM Data ORDER BY Samp_Date, Dup");
+        SampleDb::exec(q);
+        QStringList values;
+        while (q.next()) values << q.value(0).toString();
+        SampleDb::checkRead(q);
+        return values;
+    }
+    // The database holds the site's fields and values, then the added fields, empty in every record.
+    void expectSiteRecords(const QString& mdb, const QStringList& added = {}) {
+        EXPECT_EQ(fieldsOf(mdb), siteFields + added);
+        for (int i = 0; i < siteValues.size(); ++i) {
+            const QString& field = siteFields[sampledb::FixedFields + i];
+            EXPECT_EQ(valuesOf(mdb, field), siteValues[i]) << qPrintable(field);
+        }
+        for (const QString& field : added)
+            EXPECT_EQ(valuesOf(mdb, field), QStringList(6, QString())) << qPrintable(field);
+    }
+    // The site's database is as makeSite left it, and no rebuild has kept a copy.
+    void expectSiteDatabase() {
+        expectSiteRecords(pf.file("site.mdb"));
+        EXPECT_FALSE(QFile::exists(pf.file("TEMP.MDB")));
+    }
+    const QStringList siteFields = {"Source", "Samp_Date", "Dup", "pH", "Cl", "TCE", "Nitrate", "Elev"};
+    // The values of makeSite in the order of valuesOf, one row per parameter.
+    const QList<QStringList> siteValues = {
+        {"6.6", "6.5", "6.5", "7.2", "7.1", "7.0"},
+        {"14", "12", "13", "250", "30", "31"},
+        {"3", "<1", "<1", "-", "9.8", "12"},
+        {"2.4", "2.1", "2.0", "", "5.0", "5.5"},
+        {"97.9", "98.5", "98.5", "99.1", "99.6", "99.7"},
+    };
     TempProgramFolder pf;
     QString site;
     QByteArray original;
@@ -145,6 +200,7 @@
         EXPECT_EQ(m.LessThanFactor, ".5");
         EXPECT_EQ(m.NumParams, 5);
         EXPECT_EQ(m.SourceTable[2][4], "99.8");
+        expectSiteDatabase();
         EXPECT_EQ(readRaw(site), original);
         forms::unload<frmProjInfo>();
     }
@@ -168,6 +224,7 @@
     EXPECT_EQ(m.ParamTable[1][2], "pH units");
     EXPECT_EQ(m.ReportStartDate, "1/1/2000");
     EXPECT_EQ(m.ParamsChanged, 0);
+    expectSiteDatabase(); // the same names need no rebuild
     const QStringList lines = qtext::ReadLines(site);
     // The file starts with an empty line, then ten client lines, the source count 5 and the
     // sources as |-separated fields.
@@ -225,6 +282,51 @@
     EXPECT_EQ(readRaw(site), before);
     EXPECT_EQ(m.NumParams, 5);
     EXPECT_EQ(m.ClientInfo[1], "New client");
+    expectSiteDatabase(); // after two cancelled changes and a failed one
+}
+
+// Once confirmed, the database is rebuilt for the new list: each parameter takes the values of the
+// old field it is mapped to, wherever that stood, and TEMP.MDB keeps the database as it was before.
+TEST_F(ProjInfo, AConfirmedParameterListRebuildsTheDatabase) {
+    ModGW& m = modgw();
+    const QString temp = pf.file("TEMP.MDB");
+    const QStringList keyFields = siteFields.mid(0, sampledb::FixedFields);
+    ScriptedUi ui; // no box is planned, so any box fails the test
+    int redefine = 0;
+
+    // Cl is renamed and moved to the front, TCE is dropped and Zinc is new.
+    const QStringList first = {"Chloride", "pH", "Nitrate", "Elev", "Zinc"};
+    answerRedefine(true, &redefine, {"Cl", "pH", "Nitrate", "Elev", ""});
+    frmProjInfo& f = form();
+    f.SS->setColumnData(1, first);
+    f.btnOK->click();
+    EXPECT_TRUE(accepted(f));
+    EXPECT_EQ(redefine, 1);
+    EXPECT_EQ(paramNames(), first);
+    EXPECT_EQ(fieldsOf(m.DatabaseFile), keyFields + first);
+    EXPECT_EQ(valuesOf(m.DatabaseFile, "Chloride"), siteValues[1]);
+    EXPECT_EQ(valuesOf(m.DatabaseFile, "pH"), siteValues[0]);
+    EXPECT_EQ(valuesOf(m.DatabaseFile, "Nitrate"), siteValues[3]);
+    EXPECT_EQ(valuesOf(m.DatabaseFile, "Elev"), siteValues[4]);
+    EXPECT_EQ(valuesOf(m.DatabaseFile, "Zinc"), QStringList(6, QString()));
+    expectSiteRecords(temp);
+    // The project file names the same list as the database.
+    ClearProjArrays();
+    ASSERT_TRUE(OpenProjectInfo());
+    EXPECT_EQ(paramNames(), first);
+    forms::unload<frmProjInfo>();
+
+    // Letter case alone renames the field too, and TEMP.MDB moves on to the first rebuild.
+    const QStringList second = {"Chloride", "PH", "Nitrate", "Elev", "Zinc"};
+    answerRedefine(true, &redefine, first);
+    frmProjInfo& g = form();
+    g.SS->setText(2, 1, "PH");
+    g.btnOK->click();
+    EXPECT_TRUE(accepted(g));
+    EXPECT_EQ(redefine, 2);
+    EXPECT_EQ(fieldsOf(m.DatabaseFile), keyFields + second);
+    EXPECT_EQ(valuesOf(m.DatabaseFile, "PH"), siteValues[0]);
+    EXPECT_EQ(fieldsOf(temp), keyFields + first);
 }
 
 // With NewProjectMode -1 and cleared arrays, the form starts blank but keeps the end date of the
@@ -272,9 +374,9 @@
     EXPECT_EQ(m.ProjectFile, pf.file("gamma.qlp"));
     EXPECT_EQ(m.DatabaseFile, pf.file("gamma.mdb"));
     EXPECT_EQ(m.DataFolder, pf.path());
-    SampleDb db;
-    db.open(m.DatabaseFile);
-    EXPECT_EQ(db.fields(), QStringList({"Source", "Samp_Date", "Dup", "pH", "Cl"}));
+    EXPECT_EQ(fieldsOf(m.DatabaseFile), QStringList({"Source", "Samp_Date", "Dup", "pH", "Cl"}));
+    EXPECT_EQ(valuesOf(m.DatabaseFile, "pH"), QStringList()); // no records yet
+    expectSiteDatabase();
     EXPECT_EQ(qtext::ReadLines(m.ProjectFile).mid(11, 4), QStringList({"1", "NEW-1|||", "2", "pH|||||||||"}));
 }
 
@@ -345,6 +447,7 @@
     EXPECT_EQ(f.SS->text(7, 10), " 7439");
     EXPECT_EQ(modgw().NumParams, 5); // only OK changes the project
     f.btnCancel->click();
+    expectSiteDatabase();
     EXPECT_EQ(modgw().NumParams, 5);
     EXPECT_EQ(readRaw(site), original);
     forms::unload<frmProjInfo>();
@@ -361,6 +464,24 @@
     g.mnuOpenSet->trigger();
 }
 
+// Open Set fills the form only; the confirmed OK gives the database the set's parameters as empty
+// fields after the old ones, which keep their values.
+TEST_F(ProjInfo, AnOpenedParameterSetReachesTheDatabaseOnOk) {
+    ScriptedUi ui;
+    writeRaw(pf.file("two.par"), "2\r\nZn|ug/L|5000|||Zinc||||\r\nFe|ug/L|300|||Iron||||\r\n");
+    ui.file(pf.file("two.par"), "Open Parameter Set File");
+    answerRedefine(true, nullptr, {"pH", "Cl", "TCE", "Nitrate", "Elev", "", ""});
+    frmProjInfo& f = form();
+    f.mnuOpenSet->trigger();
+    expectSiteDatabase();
+    f.btnOK->click();
+    EXPECT_TRUE(accepted(f));
+    EXPECT_EQ(modgw().NumParams, 7);
+    EXPECT_EQ(modgw().ParamTable[6][6], "Zinc");
+    expectSiteRecords(pf.file("site.mdb"), {"Zn", "Fe"});
+    expectSiteRecords(pf.file("TEMP.MDB"));
+}
+
 TEST_F(ProjInfo, HelpShowsItsTopic) {
     ASSERT_TRUE(SeedProgramFolder());
     modgw().HelpFile = "qmar2002.HLP";
@@ -388,6 +509,52 @@
     EXPECT_FALSE(accepted(f));
     EXPECT_EQ(modgw().NumParams, 5);
     EXPECT_EQ(readRaw(site), original);
+    expectSiteDatabase();
+
+    // Without the empty row the list is at the limit, and OK goes on to the redefine dialog.
+    int redefine = 0;
+    answerRedefine(false, &redefine);
+    emit f.SS->gotFocus();
+    emit f.SS->cellClicked(1, 1);
+    f.mnuDeleteRow->trigger();
+    ASSERT_EQ(f.SS->usedRowCount(), 500);
+    f.btnOK->click();
+    EXPECT_TRUE(accepted(f));
+    EXPECT_EQ(redefine, 1);
+    EXPECT_EQ(modgw().NewParamNames[500], "P500");
+    expectSiteDatabase();
+}
+
+// A rebuild that fails while copying the file, while copying the records or before the commit leaves
+// the project and its samples alone. The form stays open, and OK works once the fault is gone.
+TEST_F(ProjInfo, AFailedRebuildCanBeConfirmedAgain) {
+    ScriptedUi ui;
+    const QString client = modgw().ClientInfo[1];
+    answerRedefine(true, nullptr, {"pH", "Cl", "TCE", "Nitrate", "Elev", ""});
+    frmProjInfo& f = form();
+    f.SS->setText(6, 1, "Zinc");
+    f.Text3->setPlainText("Other client");
+    for (const QString& at : QStringList{"backup", "copy", "rotate"}) {
+        SCOPED_TRACE(qPrintable(at));
+        ui.answer(vb::OK, "in RedefineDb.");
+        dbFaultHook() = [at](QStringView step, qint64) {
+            if (step == at) raiseError(qmerr::PathFileAccess);
+        };
+        f.btnOK->click();
+        EXPECT_FALSE(accepted(f));
+        EXPECT_EQ(paramNames(), siteFields.mid(sampledb::FixedFields));
+        EXPECT_EQ(modgw().ClientInfo[1], client);
+        EXPECT_EQ(readRaw(site), original);
+        expectSiteDatabase();
+    }
+
+    dbFaultHook() = nullptr;
+    f.btnOK->click();
+    EXPECT_TRUE(accepted(f));
+    EXPECT_EQ(modgw().NumParams, 6);
+    EXPECT_EQ(modgw().ClientInfo[1], "Other client");
+    expectSiteRecords(pf.file("site.mdb"), {"Zinc"});
+    expectSiteRecords(pf.file("TEMP.MDB"));
 }
 
 TEST_F(ProjInfo, AFailedRebuildPutsBackAProjectFileThatCouldNotBeRead) {
@@ -405,6 +572,7 @@
     QFile::remove(site); // gone while the project is open
     f.btnOK->click();
     EXPECT_FALSE(accepted(f));
+    expectSiteDatabase();
     // Not an empty file: the project as it stood before OK.
     EXPECT_EQ(readRaw(site), original);
     EXPECT_EQ(modgw().ClientInfo[1], "Riverside Plating Works");
